The tests for ASCII case folding sample a handful of words, and none of them contains a capital A or Z. A mistake at either end of the alphabet would therefore pass unnoticed. The form of LowerASCII that takes a single character is not tested at all, although it is documented and usable in constant expressions.

Please make the tests cover the whole range. Lowering should be checked for every byte value in both forms of LowerASCII, and EqualFoldASCII for every pair of single bytes. Protocol names, header names and file names depend on this comparison. Library behaviour must not change.

The folding test works by example. LowerASCII is given "VEXIL-Rescue-K7M2QX.EXE", a string with É in it, the string "@[`{" and the empty string. The table for EqualFoldASCII starts with pairs such as "LocalHost" and "localhost", or "HTTPS" and "https". These are good samples of real use, but they say nothing about the letters they happen to leave out.

The letters that matter most are the ones at the limits. "@[`{" holds the four characters just outside A-Z and a-z, so a range that is too wide is caught. A range that is too narrow is not caught, because no sample contains a capital A or Z. LowerASCII for one character tests `c >= 'A' && c <= 'Z'`. If somebody turned the first comparison into `c > 'A'`, then 'A' would come back as 'A', while "VEXIL-Rescue-K7M2QX.EXE" would still become "vexil-rescue-k7m2qx.exe" and "@[`{" would still be unchanged. The present expectations would all pass.

The second gap is the overload itself. The calls here pass string literals, so they select the string_view form. The char form is a public constexpr function in the header, and the string form is probably built on it, but that is an inference and not something a test should assume. I want both forms checked against the same expectation, and I want the constant-expression use pinned with static_assert, so that losing constexpr breaks the build of this test.

I could just add a few more words to the samples. That closes the gap at A and Z, and I do add short cases for them, because a failure there reads clearly. Samples alone still leave other letters and most of the high bytes to chance. The input domain is only 256 values, so going through all of it is cheap and leaves nothing to choose. For EqualFoldASCII the single-byte pairs number 256 times 256, which is 65536 and still small for a unit test.

An exhaustive test needs an independent expectation. If I computed it with the same range comparison and the same `c - 'A' + 'a'`, the test would repeat the code and could share its mistake. If I used the library's own LowerASCII to predict EqualFoldASCII, an error common to both would cancel out. So foldedByte looks the character up in a written-out capital alphabet and returns the letter at the same position in the small one. A character that is not found is returned as it is. std::tolower is also a poor choice, since it depends on the locale and the header promises folding that does not.

Two kinds of byte values need care. The zero byte must be an ordinary input, so everyByte builds a std::string by appending and never relies on a terminator, and the lookup runs on a string_view, whose length excludes the terminator of the literal. Bytes from 0x80 upwards may be negative as char, so failure messages convert through unsigned char before printing a number. A message for byte 0xC1 then shows 193 and not a negative value or a broken character.

For concrete values, the new lines expect LowerASCII("AZaz") to be "azaz", and with the present range comparison it is. With the faulty `c > 'A'` it would be "Azaz", and both the short case and the byte loop would fail. In the pair test, 'Z' and 'z' must match, while 'A' and 'Z' must not. The bytes '[' and '{' must not match either, although they are 0x20 apart. Exactly 308 ordered pairs are expected to be equal: 256 identical ones, and 52 that join a letter to its other case.

The pair loop uses ASSERT_EQ, because one wrong bound could otherwise print dozens of similar failures. The byte loop keeps EXPECT_EQ, since at most 256 messages show the whole pattern of an error at once. The helpers need `<cstddef>` for std::size_t and `<string_view>` for the alphabets. The library stays untouched, and the existing expectations keep their place and their meaning.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vexil {
 namespace {
@@ -27,6 +29,21 @@
     out += static_cast<char>(0x80 | (r & 0x3F));
   }
   return out;
+}
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string everyByte() {
+  std::string out;
+  for (int b = 0; b <= 0xFF; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// The expected fold of c, looked up in the alphabet instead of computed as the code under test does.
+char foldedByte(char c) {
+  constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+  const std::size_t at = capitals.find(c);
+  return at == std::string_view::npos ? c : smalls[at];
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -84,6 +101,7 @@
 TEST(CaseFolding, FoldsASCIILettersOnly) {
   EXPECT_EQ(LowerASCII("VEXIL-Rescue-K7M2QX.EXE"), "vexil-rescue-k7m2qx.exe");
   EXPECT_EQ(LowerASCII("\u00c9T\u00c9"), "\u00c9t\u00c9");  // É is not ASCII: unchanged
+  EXPECT_EQ(LowerASCII("AZaz"), "azaz");
   EXPECT_EQ(LowerASCII("@[`{"), "@[`{");
   EXPECT_EQ(LowerASCII(""), "");
 
@@ -95,6 +113,9 @@
       {"localhost", "localhost", true},
       {"LocalHost", "localhost", true},
       {"HTTPS", "https", true},
+      // The first and the last letter fold too, each to itself only.
+      {"AZ", "az", true},
+      {"A", "Z", false},
       {"Content-Length", "content-length", true},
       {"", "", true},
       {"localhost", "localhost.", false},
@@ -113,5 +134,31 @@
   }
 }
 
+// Every byte, in both forms of LowerASCII: A-Z become a-z, the rest stays.
+TEST(CaseFolding, LowersEveryByteAsTheAlphabetSays) {
+  static_assert(LowerASCII('A') == 'a' && LowerASCII('Z') == 'z');
+  static_assert(LowerASCII('@') == '@' && LowerASCII('[') == '[');
+
+  const std::string bytes = everyByte();
+  std::string want;
+  for (char c : bytes) {
+    EXPECT_EQ(LowerASCII(c), foldedByte(c)) << "byte " << int{static_cast<unsigned char>(c)};
+    want += foldedByte(c);
+  }
+  EXPECT_EQ(LowerASCII(bytes), want);
+}
+
+// Every pair of bytes: equal exactly when both are the same byte or the same letter.
+TEST(CaseFolding, ComparesEveryPairOfBytes) {
+  const std::string bytes = everyByte();
+  for (char a : bytes) {
+    for (char b : bytes) {
+      const bool want = foldedByte(a) == foldedByte(b);
+      ASSERT_EQ(EqualFoldASCII(std::string(1, a), std::string(1, b)), want)
+          << "bytes " << int{static_cast<unsigned char>(a)} << " ~ " << int{static_cast<unsigned char>(b)};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexil
